The footer of the member list gives one total balance, and that total nets balances above zero against balances below zero. A list where one member stands at 120 and another at -120 totals 0, which looks the same as a list where nobody has a balance.

Under the existing totals, show how they divide into members whose balance is above zero, below zero and at zero. Give the number of users, the balance and the time spent for each group. The groups must cover the same rows as the total balance. The existing totals keep their texts and places, and the footer may grow taller.

The footer of this list holds three figures: the number of users, the total balance and the total time spent. The balance is a plain sum over the rows, so a positive amount and a negative amount cancel. The person reading the last page cannot tell a quiet list from one where large amounts stand on both sides of zero. The information is in the rows, but the footer discards it.

Take three members with balances 120, -120 and 0, and minutes 30, 45.5 and 0. Today the footer reads "3 users", a balance of 0 and a time of 1:16, because 45.5 rounds half to even to 46 and 30 plus 46 is 76. With the division in place those three texts are the same. Below them, the line for balances above zero reads "1 users", 120 and 0:30. The line for balances below zero reads "1 users", -120 and 0:46. The line for balances at zero reads "1 users", 0 and 0:00.

The obvious way to gather these figures is to keep running totals per group beside `m_totalBalance` and fill them in the detail handler. That needs new members in the class, so the header would have to change for figures that only the footer uses. The rows stay in `m_rows` until `reportEnd` clears them, so the footer handler can go over them once more and keep the group totals in local variables. The cost is a second pass over a list that is already in memory.

The second pass makes the lifetime of `m_rows` matter more than before. If someone later cleared the rows earlier, for example when the last detail line is done, the three lines would show zeros without any error. I put a short comment at the clearing in `reportEnd` to say that the footer still reads the rows.

The main risk of a second pass is that it disagrees with the first about which rows count. In the detail handler the minutes are converted with `toWhole<int32_t>` in step 02, and the balance is added in step 03. A row whose rounded minutes do not fit 32 bits raises Overflow before its balance reaches the sum. With a balance of 10 and 3000000000 minutes, such a row contributes nothing to the total balance today.

If the second pass counted that row, the group balances would add up to 10 more than the total above them. So `divideBySide` applies the same test, `fitsWhole<int32_t>` on the same rounded value, and skips the row. Both passes take the rounded value from one helper, `roundedMinutes`, so the rule cannot drift apart between them. The detail handler converts the same number as before, so the overflowing row is still reported there as it is now.

I considered counting the overflowing row's balance in both places instead. That would change the existing total, which the task asks to keep. The division is meant to explain the printed total, so it follows what that total holds.

Deciding the side of zero needs some care, because a `StoredMoney` can hold a number beyond the currency's range. Its `amount()` raises Overflow for such a number, which would stop the footer. Its `toDouble()` gives the number itself, and for an ordinary amount it gives the nearest double, which keeps the sign even for one ten-thousandth. I compare that value with zero, so a balance of 0.0001 counts as above zero.

The group sums use `MoneySum`, the same type as the total. They therefore stay exact in ten-thousandths, and a sum that no amount holds is shown as out of range. If one member has a balance beyond the range, only the group with that member shows this text, and the other groups keep readable sums. That is already more than the single total can offer in that case.

The minutes of a group are added in 64 bits and narrowed with `toInt32` when they are shown. If a group's minutes passed the 32-bit range, the error would be reported from step 02 of the footer. The existing totals are written in step 01, so they are in place by then, but the group lines after the failing one would lack their figures. That needs thousands of years of time, so I accept it rather than invent a special text.

The member counts can differ from the total in one extreme case. `m_memberCount` is a 16-bit number narrowed by `toInt16`, so it stops at 32767, and each further row reports an overflow after its balance has been added. The groups count in a plain `int` and go on. They follow the rows in the balance total, which is the figure they divide.

For the layout I keep the rule and the totals where they are and put the three lines below them. The old footer height of 24 becomes the top of the first new line. With a pitch of 13 points the section grows from 24 to 63. The user counts stand under the user total, and the balance and time use the same column cells as the totals above them. The caption goes into the Email cell, right-aligned, so that it reads straight into the balance. Since the cell of a third column is now needed, I name the column positions instead of adding another bare index.

The taller footer is the one side effect on existing output. On a list whose last detail line ends close to the bottom of the page, the footer will probably move to a further page where it used to fit. The lines print even when a group is empty, so the footer has the same shape for every list. The wording "1 users" follows the existing total, and one helper now builds that text for both.

A test should run the list with balances on both sides of zero that cancel, and one at zero, and check the nine new texts along with the three old ones. A second case should include a row whose minutes overflow and check that the group balances still add up to the total. A third should give one member a balance beyond the range and check that only that member's group shows the out of range text. An empty list should give zero users in every group.

@@ -3,8 +3,9 @@
  * detail line, totals footer and standard page footer, and the layout's handlers fill them in.
  * reportStart resets the position and totals. Each detailFormat call shows the next row of m_rows
  * and adds it to the totals, until it returns false at the end of the rows, and groupFooterFormat
- * writes the totals. The rows are set by setRPTRecordSet before a run and let go in reportEnd, so
- * a further run lists no rows unless they are set again.
+ * writes the totals. Below them it goes over the rows once more and writes how the totals divide
+ * into members whose balance is above, below and at zero. The rows are set by setRPTRecordSet
+ * before a run and let go in reportEnd, so a further run lists no rows unless they are set again.
  */
 #include "patronstore/report/acrAllMembers.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Services.h"
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
+
+#include <array>
 
 namespace patronstore {
 
@@ -31,8 +34,84 @@
     { "Time spent", "fldTimeSpent", 457, 66, Qt::AlignRight },
 };
 
+// The places in kColumns of the columns the footer writes under.
+constexpr int kEmailColumn = 5;
+constexpr int kBalanceColumn = 6;
+constexpr int kTimeSpentColumn = 7;
+
+// The footer: the totals with their rule, then one line for each side of zero.
+constexpr double kTotalsHeight = 24;
+constexpr double kSideLineHeight = 13;
+
 // Each procedure below is made from this module, under the PatronStore deliverable.
 const common::Module kModule(common::Deliverable::PatronStore, "acrAllMembers");
+
+// The sides of zero a balance can be on, in the order the footer lists them.
+enum BalanceSide { AboveZero, BelowZero, AtZero };
+constexpr int kSideCount = 3;
+
+// One line under the totals: its caption and the names of its controls.
+struct SideLine
+{
+    const char *caption;
+    const char *label;
+    const char *users;
+    const char *balance;
+    const char *timeSpent;
+};
+
+// In the order of BalanceSide.
+const SideLine kSideLines[kSideCount] = {
+    { "Balance above zero", "lblAboveZero", "fldAboveZeroUsers", "fldAboveZeroBalance", "fldAboveZeroTimeSpent" },
+    { "Balance below zero", "lblBelowZero", "fldBelowZeroUsers", "fldBelowZeroBalance", "fldBelowZeroTimeSpent" },
+    { "Balance at zero", "lblAtZero", "fldAtZeroUsers", "fldAtZeroBalance", "fldAtZeroTimeSpent" },
+};
+
+// What the members on one side of zero add up to.
+struct SideTotals
+{
+    int members = 0;
+    MoneySum balance;
+    qint64 minutes = 0;
+};
+
+// With twelve members this reads "12 users".
+QString usersText(int members)
+{
+    return QString::number(members) + QStringLiteral(" users");
+}
+
+// Rounded to a whole number, which may still be more than 32 bits hold.
+double roundedMinutes(const MemberListRow &row)
+{
+    return vbrt::Round(row.MinutesUsed, 0);
+}
+
+BalanceSide sideOf(const StoredMoney &balance)
+{
+    // A number beyond the currency's range has its side too; amount() would raise for it.
+    const double value = balance.toDouble();
+    if (value > 0)
+        return AboveZero;
+    return value < 0 ? BelowZero : AtZero;
+}
+
+// Divides the rows the total balance holds. A row whose minutes do not fit is not among them:
+// detailFormat fails on it before its balance is added.
+std::array<SideTotals, kSideCount> divideBySide(const QList<MemberListRow> &rows)
+{
+    std::array<SideTotals, kSideCount> sides;
+    for (const MemberListRow &row : rows) {
+        const double minutes = roundedMinutes(row);
+        if (!vbrt::fitsWhole<int32_t>(minutes))
+            continue;
+        SideTotals &side = sides[sideOf(row.Ballance)];
+        ++side.members;
+        side.balance.add(row.Ballance);
+        side.minutes += vbrt::toWhole<int32_t>(minutes);
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -58,13 +137,27 @@
     addColumnFields(detail, kColumns, 1, 12);
     addRowRule(detail, 14.5);
 
-    auto &footer = addSection(report::Section::GroupFooter, QStringLiteral("GroupFooter1"), 24);
+    auto &footer = addSection(report::Section::GroupFooter, QStringLiteral("GroupFooter1"),
+        kTotalsHeight + kSideCount * kSideLineHeight);
     addLine(footer, QStringLiteral("linTotals"), QPointF(0, 2), QPointF(w, 2));
     addField(footer, QStringLiteral("fldETotalUsers"), QRectF(0, 6, 110, 13), arial(8, true));
-    // The totals sit in the cells of columns 6 and 7, Balance and Time spent, so they line up
-    // under the figures they add.
-    addField(footer, QStringLiteral("fldE_TotalBalance"), kColumns[6].cell(6, 13), arial(8, true), alignOf(true));
-    addField(footer, QStringLiteral("fldE_TotalTimeSpent"), kColumns[7].cell(6, 13), arial(8, true), alignOf(true));
+    // The totals sit in the cells of the Balance and Time spent columns, so they line up under
+    // the figures they add.
+    const report::Column &balance = kColumns[kBalanceColumn];
+    const report::Column &timeSpent = kColumns[kTimeSpentColumn];
+    addField(footer, QStringLiteral("fldE_TotalBalance"), balance.cell(6, 13), arial(8, true), alignOf(true));
+    addField(footer, QStringLiteral("fldE_TotalTimeSpent"), timeSpent.cell(6, 13), arial(8, true), alignOf(true));
+    // Each side of zero has its figures under the totals they are part of, and its caption just
+    // left of its balance.
+    double top = kTotalsHeight;
+    for (const SideLine &line : kSideLines) {
+        addField(footer, QString::fromLatin1(line.users), QRectF(0, top, 110, 12), arial(8));
+        addLabel(footer, QString::fromLatin1(line.label), QString::fromLatin1(line.caption),
+            kColumns[kEmailColumn].cell(top, 12), arial(8), alignOf(true));
+        addField(footer, QString::fromLatin1(line.balance), balance.cell(top, 12), arial(8), alignOf(true));
+        addField(footer, QString::fromLatin1(line.timeSpent), timeSpent.cell(top, 12), arial(8), alignOf(true));
+        top += kSideLineHeight;
+    }
 
     addStandardPageFooter();
 }
@@ -124,11 +217,12 @@
         proc.step("02");
         // Minutes are rounded to whole numbers before they are shown and totalled, so 89.6 shows
         // as 90 and the total is the sum of the shown figures.
-        const int32_t minutes = vbrt::toWhole<int32_t>(vbrt::Round(row.MinutesUsed, 0));
+        const int32_t minutes = vbrt::toWhole<int32_t>(roundedMinutes(row));
         setText(QStringLiteral("fldTimeSpent"), common::MinutesToTimeStringColon(minutes));
         proc.step("03");
         // Balances go into the exact sum in ten-thousandths; one balance beyond the range marks
-        // the whole total as beyond it.
+        // the whole total as beyond it. Only rows whose minutes fitted in step 02 come this far;
+        // divideBySide takes the same rows.
         m_totalBalance.add(row.Ballance);
         // The additions are made in 64 bits and only then narrowed by toInt16 and toInt32 to the
         // fields' widths.
@@ -146,9 +240,19 @@
     proc.run([&] {
         proc.step("01");
         m_totalBalance.show(*this, QStringLiteral("fldE_TotalBalance"));
-        // With twelve members this reads "12 users".
-        setText(QStringLiteral("fldETotalUsers"), QString::number(m_memberCount) + QStringLiteral(" users"));
+        setText(QStringLiteral("fldETotalUsers"), usersText(m_memberCount));
         setText(QStringLiteral("fldE_TotalTimeSpent"), common::MinutesToTimeStringColon(m_totalMinutes));
+        proc.step("02");
+        // The totals are written by now, so a failure here leaves them standing.
+        const std::array<SideTotals, kSideCount> sides = divideBySide(m_rows);
+        for (int i = 0; i < kSideCount; ++i) {
+            const SideLine &line = kSideLines[i];
+            const SideTotals &side = sides[i];
+            setText(QString::fromLatin1(line.users), usersText(side.members));
+            side.balance.show(*this, QString::fromLatin1(line.balance));
+            setText(QString::fromLatin1(line.timeSpent),
+                common::MinutesToTimeStringColon(vbrt::toInt32(side.minutes)));
+        }
     });
 }
 
@@ -164,6 +268,7 @@
 
 void acrAllMembers::reportEnd()
 {
+    // Not earlier: groupFooterFormat still reads the rows.
     m_rows.clear();
 }
 
